The group tree offers no way to look for a group by name. In a large tree the user has to scroll and open branches until the title turns up. Please put a search box above the tree. Typing any part of a title should select the first group that holds it, whichever Persian keyboard typed the letters. Down and Up should step through the matches, and Enter should pick the selected group as it does in the tree. Text that no group holds should leave nothing selected. An empty box changes nothing, and the root is not searched.

The window is a tree widget with an Exit button and a right-click menu, and the layout places the tree alone above the button row. A group can be picked by double click or by Enter, and both act on the selected node. So the user must first get the right node selected, and the constructor builds nothing that helps with finding it by title.

The only help today is what Qt's item views do by themselves: typing into a focused tree jumps to a title that starts with the typed letters. That fails for a word in the middle of a title. It also compares letters exactly, and the data is kept with ي and ك while a Persian keyboard types ی and ک. A user who types یتیم therefore does not reach a group stored as يتيم.

I want a visible line edit above the tree that selects as the user types. Hiding the nodes that do not match is the obvious alternative, but it creates a new problem: a selected node can become hidden and still be what pick and the menu act on. Selecting and scrolling leaves the tree whole, so the user also sees where in the hierarchy the group stands.

The comparison folds both sides through MDL_Stored_Letters, which input_helpers.h describes as the form in which typed text is stored and searched. Folding only the typed text is not enough, because a node shows a renamed title as it was typed, possibly with ی still in it. With both sides folded, a group is found just after its rename as well as after the next reading of the table. Latin letters are compared without regard to case.

The root is left out of the matches. It carries the organisation's name rather than a title from the table, and as the first node it would win whenever that name happened to hold the typed text. It can still be selected and picked in the tree by hand, exactly as now. The helper recognises it by the group number in GroupRole, so it does not depend on the root's text.

Take a tree with group 2 "Winter aid", group 5 "Schools" and group 12 "Winter school" under group 5. Today, typing "school" into the tree can at best reach group 5, because only that title starts with the text. With the search box, "school" matches groups 5 and 12 in tree order, and group 5 becomes selected. Down then selects group 12, another Down wraps round to group 5, and Up from group 5 goes to group 12.

If the text becomes "schoolx", nothing matches and the selection is cleared. I prefer that to keeping the old selection. The window may open with a group preselected, and Enter after a failed search would otherwise hand back a group the user was not looking for. Since pick returns early when no node is selected, Enter then does nothing and the window stays open.

An empty or blank box is a different case from a failed search. Every title contains the empty string, so without a check the first group would be selected as soon as the user erased the text. The typed-text handler therefore returns before it touches the selection, and the list of matches for blank text is empty, so the arrow keys do nothing either. One consequence is that erasing a text that matched nothing does not bring the earlier selection back.

Stepping needs a starting point, and I take the tree's current item. If it is not among the matches, indexOf gives -1, which the arithmetic handles without a special branch: Down goes to index 0 and Up to the last match. This covers the user who clicks an unrelated node and then returns to the box. The matches are computed again on each key, so no node pointer is kept, and a tree rebuilt after a new group or a deletion cannot leave a dangling one.

A match may lie inside a branch the user has collapsed. The item iterator visits such nodes too, so they are found, but selecting one is only useful if it can be seen. QTreeWidget::scrollToItem opens the collapsed parents as well as scrolling, so I call it after setCurrentItem. The branches it opens stay open, which seems right for a search.

The keys belong in the existing eventFilter. Enter needs care because the form services use it to move to the next field. The tree already opts out with the handlesEnter property and takes Enter in the filter, so the box does the same. A returnPressed connection would be shorter, but QLineEdit lets the key travel on to the dialog afterwards, whereas the filter consumes it. Up and Down are taken only in the box, so the tree keeps its normal arrow navigation.

The class declaration lives in a header that I leave alone, so the box is a local of the constructor and the filter recognises it with qobject_cast to QLineEdit. That is unambiguous because the window has just this one line edit. Its object name is TxT_0, the first element of the convention the form services follow, so it should get the usual focus look when the form loads. I create it straight after the tree, which makes it the next Tab stop.

Existing callers should notice only the additional box. Z_Groh creates the window with its parent and the tests call pick, selectedNode and the menu slot directly; none of those signatures or results change. Nothing is selected through the box until its text changes, so a window opened without a preselected group still starts with selectedNode returning nullptr. The tree loses one row of height to the box, while the window's size stays as computed.

A test should set the text of TxT_0 and check the group of selectedNode: a word from the middle of a title, a title typed with ی against one stored with ي, a match inside a collapsed branch, and text found only in the root's name, which must select nothing. It should send Down and Up past both ends to pin the wrap. Finally, Enter after a match should set G_Code_G, and Enter after a failed search should leave it unchanged.

@@ -4,7 +4,9 @@
  * creates the dialog, whose constructor already reads Code_G, and looks at g_Is_Save once the
  * dialog has been shown. A new group, or a deletion that did not fail, rebuilds the tree from the
  * table, while a rename touches the selected node alone. m_nodes maps group numbers to nodes the
- * tree widget owns, so both are emptied together.
+ * tree widget owns, so both are emptied together. The search box above the tree selects a group by
+ * any part of its title; it looks through the nodes anew each time and keeps none of them, so a
+ * rebuilt tree needs nothing from it.
  */
 #include "controls/group_tree.h"
 
@@ -26,12 +28,14 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
 namespace GroupTreeTexts {
 const QString TreeCaption = QStringLiteral("گروهبندي");
+const QString SearchHint = QStringLiteral("جستجوي نام گروه");
 const QString Exit = QStringLiteral("خروج");
 const QString NewGroup = QStringLiteral("تعريف گروه جديد");
 const QString RenameGroup = QStringLiteral("اصلاح نام گروه");
@@ -49,6 +53,61 @@
 // Whole-number division cuts 2500 / 15 down to 166 pixels.
 constexpr int HeightBelowMain = 2500 / TwipsPerPixel;
 constexpr int HeightWithoutMain = 600;
+
+// The groups whose shown title holds `text`, from the top of the tree down; none for a blank text.
+// The root is passed over: it shows the organisation's name. Both sides are compared in the stored
+// letters, because a node just renamed shows its title as typed.
+QList<QTreeWidgetItem*> matchingGroups(QTreeWidget* tree, const QString& text)
+{
+    QList<QTreeWidgetItem*> matches;
+    const QString wanted = MDL_Stored_Letters(text.trimmed());
+    if (wanted.isEmpty())
+        return matches;
+    for (QTreeWidgetItemIterator at(tree); *at; ++at) {
+        QTreeWidgetItem* item = *at;
+        if (item->data(0, GroupRole).toInt() != RootGroup
+            && MDL_Stored_Letters(item->text(0)).contains(wanted, Qt::CaseInsensitive))
+            matches << item;
+    }
+    return matches;
+}
+
+void showMatch(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    tree->setCurrentItem(item);
+    // Opens the collapsed branches above the node as well as scrolling to it.
+    tree->scrollToItem(item);
+}
+
+// For a text just typed. One that no group holds leaves nothing selected, so that Enter cannot
+// pick a group the user did not look for; a blank one leaves the selection as it is.
+void selectFirstMatch(QTreeWidget* tree, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> matches = matchingGroups(tree, text);
+    if (matches.isEmpty())
+        tree->clearSelection();
+    else
+        showMatch(tree, matches.first());
+}
+
+// The match after the current node, or before it, going round at either end. From a node that is
+// no match (index -1) down gives the first match and up the last.
+void selectNextMatch(QTreeWidget* tree, const QString& text, bool down)
+{
+    const QList<QTreeWidgetItem*> matches = matchingGroups(tree, text);
+    if (matches.isEmpty())
+        return;
+    const int last = int(matches.size()) - 1;
+    const int at = int(matches.indexOf(tree->currentItem()));
+    int next = 0;
+    if (down)
+        next = at < last ? at + 1 : 0;
+    else
+        next = at > 0 ? at - 1 : last;
+    showMatch(tree, matches.at(next));
+}
 
 QString rowStatement()
 {
@@ -84,6 +143,13 @@
         // Mnu_right_Tree_Click gave to cmdExit.
         TrV->setFocus(Qt::OtherFocusReason);
     });
+    // Made right after the tree, so that Tab leads from the tree to the box.
+    auto* search = MDL_New_Control<QLineEdit>(this, QStringLiteral("TxT_0"));
+    search->setPlaceholderText(GroupTreeTexts::SearchHint);
+    // As for the tree, eventFilter takes Enter; in the box it takes the Up and Down keys too.
+    search->setProperty("handlesEnter", true);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { selectFirstMatch(TrV, text); });
     cmdExit = MDL_New_Control<QPushButton>(this, QStringLiteral("cmdExit"), GroupTreeTexts::Exit);
 
     Mnu_right = MDL_New_Control<QMenu>(this, QStringLiteral("Mnu_right"));
@@ -100,6 +166,7 @@
     buttons->addWidget(cmdExit);
     buttons->addStretch();
     auto* page = new QVBoxLayout(this);
+    page->addWidget(search);
     page->addWidget(TrV, 1);
     page->addLayout(buttons);
     const QWidget* main = MDL_Main_Form();
@@ -169,10 +236,16 @@
 
 bool frm_G_Tree::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == TrV && event->type() == QEvent::KeyPress) {
+    // The search box is the window's only line edit; null when the event is the tree's.
+    const auto* search = qobject_cast<QLineEdit*>(watched);
+    if ((watched == TrV || search) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             pick();
+            return true;
+        }
+        if (search && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            selectNextMatch(TrV, search->text(), key == Qt::Key_Down);
             return true;
         }
     }
